The CODESYS page fuzz target only varies the main page. The two pages it may reference and the alarm configuration always have the same well-formed text, so the converter never meets a damaged referenced page, a reference cycle through one of them, or a broken alarm configuration. Let one fuzz input also supply its own text for ref1.xml, ref2.xml and alm_ini.xml, in any combination and order. A file that the input does not supply keeps its fixed text, and an input that supplies none of them must mean what it means today, so that saved inputs stay useful.

Today the target writes the whole input to main.xml and then stores kInner, kOuter and kAlarms under ref1.xml, ref2.xml and alm_ini.xml. The fuzzer therefore controls one file out of four. Whatever it does to the page, a reference to ref1 leads to the same 101,101 page with one circle, and an alarm table gets the same two alarms. The code that handles nested files and the alarm configuration is reached, but only with text that is known to be good.

That matters because CDS_ParseXML works on a chain of files. It refuses a file that is already open in the chain, and it runs separate modes for the page and for alm_ini.xml. A cycle such as ref1 referencing ref2 and ref2 referencing ref1 cannot occur while both texts are constants. Neither can a referenced page that stops in the middle of an element, nor an alarm whose fields are missing or oversized in ways that kAlarms does not show. These are the cases where a page is most likely to end up half written, and a half-written page is what the target exists to catch.

I let the input carry several parts. It begins with the page, and a marker such as `<?file ref1.xml?>` ends the current part and starts the text of the named file. The markers sit in a table beside the file names and the fixed texts. fillDisk first stores the fixed texts, then walks through the input and overwrites the files that the input supplies. The rest of the target still sees four files on the RAM disk.

I considered using one byte of the input to select which file receives the rest. That is easy for a fuzzer to find, but it shifts the meaning of every saved input by one byte, and it never varies the page and a referenced page together. A single separator byte such as NUL has a similar problem, since a NUL can already be part of a damaged page today. The named marker is longer, but an existing input is very unlikely to contain it by accident. libFuzzer can probably learn it from the comparison, and a seed or dictionary entry supplies it directly.

Two inputs show the difference. The input `<visualisation/>` has no marker: under the present lines main.xml gets these 16 characters and the other three files get their constants, and fillDisk gives the same result. Now take `<visualisation/><?file ref1.xml?><visualisation>`, which is 48 characters. At present all 48 characters go to main.xml and ref1.xml holds kInner. With the new lines main.xml gets the first 16 characters, the 17-character marker is dropped, and ref1.xml gets the unclosed `<visualisation>` of 15 characters, while ref2.xml and alm_ini.xml keep kOuter and kAlarms.

The edge cases follow from the loop. A marker at position 0 leaves main.xml present but empty, which an empty input already does today. A marker at the very end gives an empty named file, because substr accepts a start equal to the size. If the same file is named twice, the later text wins. Text that begins with `<?file ` but names some other file is not a marker: the search moves on by one character, and the text stays in the part where it stands. A marker cut off by the end of the input is treated the same way, since compare clips its length to what remains.

The names come only from the table, so an input cannot create arbitrary files on the disk. In particular it cannot plant a main.vad that would pass for the result of the conversion. The disk is still emptied before each input, so no supplied text survives into the next one. The search advances with every step, so splitting a long input does not rescan it once per marker.

I leave the pass criterion alone. The result must be absent or load whole, whatever the neighbouring files contain, and nothing in that rule depends on those files being well formed. The opening comment needs rewriting, because it calls the two pages and the alarm configuration fixed, and it is also the natural place to document the input format. The comments at the constants should say that they are now defaults.

A few seeds should pin the behaviour down: a page without any marker, a page with ref1 and ref2 referencing each other, a page with a truncated ref1, and an alarm table with a damaged alm_ini.xml. They also give the fuzzer the markers from the start. If one of them aborts, that points to the converter or the page reader and should be examined there, not avoided by narrowing what the input may supply.

@@ -1,8 +1,13 @@
 // Any page XML converted as a CODESYS page: the pre-parse and the page pass
-// over it, with two fixed pages it may reference (one referencing the
-// other), into a RAM disk of whole files. The conversion ends, and the page
-// is either absent or loads whole through the page reader; a half-written
-// page aborts. An alarm table of the page reads a fixed alarm configuration.
+// over it, with two pages it may reference and the alarm configuration its
+// alarm tables read, into a RAM disk of whole files. The conversion ends, and
+// the page is either absent or loads whole through the page reader; a
+// half-written page aborts.
+//
+// The input is the page, then in any order the texts of files beside it, each
+// behind its marker: "<?file ref1.xml?>", "<?file ref2.xml?>" or
+// "<?file alm_ini.xml?>". A file without a marker has its fixed text, so an
+// input without markers is the page alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 
 namespace {
 
+// The pages the page may reference, unless the input gives others: the outer
+// one references the inner one.
 const char kInner[] = "<?xml version=\"1.0\"?>\n<visualisation><size>101,101</size>"
                       "<element type=\"simple\"><simple-shape>circle</simple-shape><rect>0,0,50,50</rect>"
                       "<text-format>%&lt;T&gt;</text-format></element></visualisation>\n";
@@ -36,7 +43,8 @@
                       "<var>b</var><op>AND</op></expr></expr-invisible><element type=\"reference\">"
                       "<rect>0,0,50,50</rect><name>ref1</name></element></element></visualisation>\n";
 
-// The PLC's alarm configuration an alarm table of the page reads.
+// The PLC's alarm configuration an alarm table of the page reads, unless the
+// input gives another.
 const char kAlarms[] = "<?xml version=\"1.0\"?>\n<alarm-ini><alarmclass><alarmclass-id>1</alarmclass-id>"
                        "<alarmclass-name>W</alarmclass-name><alarmaction type=\"message\">"
                        "<alarmaction-alarm-event-flag>1</alarmaction-alarm-event-flag></alarmaction></alarmclass>"
@@ -44,6 +52,48 @@
                        "<alarm-text-id>1</alarm-text-id><alarm-ack-var><var>.alarmobject_1_7</var></alarm-ack-var>"
                        "<alarm-alarmclass-id>1</alarm-alarmclass-id></alarm>"
                        "<alarm><alarm-priority>5</alarm-priority><alarm-text-id>2</alarm-text-id></alarm></alarm-ini>\n";
+
+// A file beside the page: its name, the marker that opens its text in the
+// input, and the text it has without one.
+struct Companion {
+    const char *name;
+    const char *marker;
+    const char *text;
+};
+const Companion kCompanions[] = {
+    {"ref1.xml", "<?file ref1.xml?>", kInner},
+    {"ref2.xml", "<?file ref2.xml?>", kOuter},
+    {"alm_ini.xml", "<?file alm_ini.xml?>", kAlarms},
+};
+
+// The companion whose marker stands at the position, or null.
+const Companion *companionAt(const std::string &input, size_t at) {
+    for (const Companion &companion : kCompanions) {
+        if (input.compare(at, std::strlen(companion.marker), companion.marker) == 0) return &companion;
+    }
+    return nullptr;
+}
+
+// Writes the page and its companions to the RAM disk; of two texts for one
+// file the later stays.
+void fillDisk(const std::string &input) {
+    for (const Companion &companion : kCompanions) g_files[companion.name] = companion.text;
+    const char *name = "main.xml";
+    size_t begin = 0;
+    size_t at = 0;
+    while ((at = input.find("<?file ", at)) != std::string::npos) {
+        const Companion *next = companionAt(input, at);
+        if (next == nullptr) {
+            ++at; // another name: text of the current part
+            continue;
+        }
+        g_files[name] = input.substr(begin, at - begin);
+        name = next->name;
+        at += std::strlen(next->marker);
+        begin = at;
+    }
+    g_files[name] = input.substr(begin);
+}
 
 } // namespace
 
@@ -59,10 +109,7 @@
     (void)once;
     g_files.clear();
     for (OpenFile &f : g_open) f.used = false;
-    g_files["main.xml"] = std::string(reinterpret_cast<const char *>(data), size);
-    g_files["ref1.xml"] = kInner;
-    g_files["ref2.xml"] = kOuter;
-    g_files["alm_ini.xml"] = kAlarms;
+    fillDisk(std::string(reinterpret_cast<const char *>(data), size));
     MU_init2();
     MU_init3();
     HT_resetContainers();
